When a score event receiver starts while a song is already playing, a chain that has already reached the super chain threshold goes unannounced until another note continues it, and is missed entirely if the next note breaks it. The super chain event should fire as soon as the receiver starts.

Today Start connects OnBreakChain, OnContinueChain and OnScoreChange and does nothing about the chain the score manager already holds. The super chain thresholds are tested only in OnContinueChain, so a receiver whose object becomes active mid-song knows nothing of the run until another note extends it. With m_SuperChainThreshold at 50 and a chain of 60 at that moment, m_OnSuperChain is raised only when 61 arrives. If the next note is a miss instead, the run ends without the event, and SuperChain() is still false when the break is reported.

Calling OnContinueChain from Start would be the shortest route, but it would also raise m_OnContinueChain for a note that nobody has just hit. I want only the super event, so the threshold test moves into a file-local function that both places use. It can take the receiver by const reference because the thresholds and m_ScoreManager are public, so the class declaration stays as it is. The rules do not change: either threshold is enough, zero or below switches one off, and the share still compares against a truncated percentage.

The check in Start runs only while the director reports IsPlaying, since a chain held outside a song may belong to the previous one. Without a director, Start picks up nothing. The latch is set before raising, and the check comes after the connections, so a listener that changes the chain in response is already heard. I leave the score events alone: a score normally survives a miss, so the next score change can still reach its threshold, and testing a bad-score percentage at the opening score of 0 could raise that event before any note is judged.

In the example, Start now raises m_OnSuperChain once at 60, and 61 then raises only m_OnContinueChain. With a chain of 20, Start raises nothing and the event comes at 50 as before. A test should pin down both cases, a stale chain with no song playing, and the absence of m_OnContinueChain during Start. Listeners that connect after this Start would miss the early event, so the wiring order still has to be checked.

@@ -11,6 +11,14 @@
 #include "minigames/rhythm/ScoreManager.h"
 #include "minigames/rhythm/Toolbox.h"
 
+// Either threshold is enough, and one of zero or below is switched off. The share compares against a
+// whole-number percentage, as GetChainPercentage drops the fraction.
+static bool ReachesSuperChain(const ScoreEventReceiver& receiver, int chain) {
+    if (receiver.m_SuperChainThreshold > 0 && chain >= receiver.m_SuperChainThreshold) return true;
+    return receiver.m_SuperChainPercentageThreshold > 0.0f && receiver.m_ScoreManager &&
+           receiver.m_ScoreManager->GetChainPercentage() >= receiver.m_SuperChainPercentageThreshold;
+}
+
 void ScoreEventReceiver::Start() {
     if (!m_RhythmDirector) m_RhythmDirector = Toolbox::Peek<RhythmDirector>(0);
     if (!m_ScoreManager) m_ScoreManager = Toolbox::Get<Scoring::ScoreManager>(0);
@@ -23,6 +31,13 @@
         breakConnection = m_ScoreManager->OnBreakChain.Connect([this] { OnBreakChain(); });
         chainConnection = m_ScoreManager->OnContinueChain.Connect([this](int chain) { OnContinueChain(chain); });
         scoreConnection = m_ScoreManager->OnScoreChange.Connect([this](float score) { OnScoreChange(score); });
+        // Started in the middle of a song, the chain so far may be a super one already, and a miss on
+        // the next note would end it unannounced. Outside a song the chain may be the last song's.
+        if (m_RhythmDirector && m_RhythmDirector->IsPlaying() && !m_SuperChain &&
+            ReachesSuperChain(*this, m_ScoreManager->GetChain())) {
+            m_SuperChain = true;
+            m_OnSuperChain.Raise();
+        }
     }
 }
 
@@ -48,12 +63,7 @@
 void ScoreEventReceiver::OnContinueChain(int chain) {
     m_OnContinueChain.Raise();
     if (m_SuperChain) return;
-    // Either threshold is enough, and one of zero or below is switched off. The share compares
-    // against a whole-number percentage, as GetChainPercentage drops the fraction.
-    const bool byCount = m_SuperChainThreshold > 0 && chain >= m_SuperChainThreshold;
-    const bool byShare = m_SuperChainPercentageThreshold > 0.0f && m_ScoreManager &&
-                         m_ScoreManager->GetChainPercentage() >= m_SuperChainPercentageThreshold;
-    if (byCount || byShare) {
+    if (ReachesSuperChain(*this, chain)) {
         m_SuperChain = true;
         m_OnSuperChain.Raise();
     }
